The give-up test for a launched body only ever puts its fingers down together, between the same two frames. A player's fingers usually land a few frames apart, and the test says nothing about that. Cover three fingers landing one after another, both in play and after a finish. The body should survive until the third finger is down, and stay alive throughout once the level is finished.

The table of GiveUpCase rows varies the stars and the number of fingers, but not the timing of the presses. The loop calls Press for every finger of the row and only then runs one frame. For "three fingers in play", the presses at x = 40, 90 and 140 all happen before that frame, so the body goes from seeing no touch to seeing three.

That leaves a real gap. TouchFingers documents that a finger pressed now is "began" in the next frame and "stationary" in later frames without an event. In every present row, all the fingers are therefore in the "began" phase when the body first sees them. A give-up rule that counted only touches beginning in the current frame would pass the whole table, yet it would fail for a player whose fingers land on different frames. Such a regression should fail here.

I want the timing to be a property of the row, since the table already carries everything else that differs between cases. A separate test would have to repeat the spawning, the journal comparison, the lifting and the clean-up for a single difference. A bool field is enough, because the question is only whether a frame runs between the presses. I set it explicitly in every row, as the other fields are, and the four existing rows get false, so their presses stay together.

With the field set, a frame runs after each press except the last, whose frame is the one that already follows the loop. In the new in-play row, the body sees one finger, then two, then three. After each of the first two frames I compare Copy with "Body A(Clone)", because a body that ended too early would otherwise look the same as a correct give-up at the final check. The final expectations are the existing ones: "bodyDestroyed(Body A(Clone))" in the journal and "none" for the copy. In the row with one star, the body has to be there after every frame and the journal has to stay empty. The intermediate check does not take the journal, so an entry made too early would still reach the final comparison.

The intermediate check is valid only while fewer than three fingers are down. With four staggered fingers, the body would rightly be gone before the last press, so I keep the staggered rows at three fingers and say so beside the field. The row after a finish stays behind the in-play rows, so the stars still go from zero to one only once in the table. The comment on the presses says that no frame runs between them, which will hold only for rows without the new setting, so it needs rewording. I expect the new rows to pass, because the body most likely compares the number of touches on the screen with three in each frame, and fingers that stay down still count.

@@ -286,6 +286,9 @@
     const char* name;
     int stars;
     int fingers;
+    // A frame runs after each finger instead of only after the last. Such rows use three fingers,
+    // so that the body has to be alive in each of the frames between.
+    bool oneByOne;
     bool destroyed;
 };
 
@@ -294,10 +297,14 @@
     // Two and three fingers mark the threshold from both sides, and four shows that it is a lower
     // limit, not an exact count.
     const GiveUpCase cases[] = {
-        {"three fingers in play", 0, 3, true},
-        {"four fingers in play", 0, 4, true},
-        {"two fingers in play", 0, 2, false},
-        {"three fingers after a finish", 1, 3, false},
+        {"three fingers in play", 0, 3, false, true},
+        {"four fingers in play", 0, 4, false, true},
+        {"two fingers in play", 0, 2, false, false},
+        // Only the last finger begins in the frame that ends the body; the others rest by then and
+        // have to count all the same.
+        {"three fingers one by one in play", 0, 3, true, true},
+        {"three fingers after a finish", 1, 3, false, false},
+        {"three fingers one by one after a finish", 1, 3, true, false},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -316,10 +323,21 @@
                 bench.Call("LaunchedBodyChecks", "SetStars", {&stars});
                 bench.Call("LaunchedBodyChecks", "Spawn");
                 bench.StepFrames(1);
-                // The fingers go down 50 pixels apart (x = 40, 90, 140, 190) with no frame between
-                // them, so the body meets the full count at once.
+                // The fingers go down 50 pixels apart (x = 40, 90, 140, 190). Unless the row wants
+                // them one by one, no frame runs between them, so the body meets the full count at
+                // once.
                 for (int finger = 0; finger < row.fingers; ++finger)
+                {
                     bench.Fingers().Press(finger, Vector2f(40.0F + 50.0F * float(finger), 20.0F));
+                    if (row.oneByOne && finger + 1 < row.fingers)
+                    {
+                        // Too few fingers are down yet. The journal is left for the check below,
+                        // which would show an end announced too early.
+                        bench.StepFrames(1);
+                        EXPECT_EQ(bench.Text("LaunchedBodyChecks", "Copy"), "Body A(Clone)")
+                            << finger + 1 << " down";
+                    }
+                }
                 bench.StepFrames(1);
                 EXPECT_EQ(bench.TakeJournal(), row.destroyed ? "bodyDestroyed(Body A(Clone))" : "");
                 EXPECT_EQ(bench.Text("LaunchedBodyChecks", "Copy"), row.destroyed ? "none" : "Body A(Clone)");
